The section check accepts grid rows that cannot describe a section. A negative length Li or a negative Kc passes as an ordinary number, and a kind cell holding text that is not a whole number silently becomes kind 0. The losses are then calculated for a section the user never entered. Such rows should be refused, with a message that gives the section number and says which entry is wrong. They should be refused together with the sections already reported for their Fi. Zero for Li or Kc and an empty kind cell must stay valid.

The check reads Fi, Li, Gi and Kc as numbers, but after that only Fi can be refused for its value. If Li is -3, it parses, goes into the record and is copied out with the rest. The same holds for a negative Kc. The kind is weaker still: it goes through `toInt()` with no success flag, so any text that is not a whole number becomes 0 without a word.

These values can arrive in practice. The grid is typed text, and the program's own comments on field ranges say that a typed value, a project file or the command line can hold anything. Both the smoke exhaust calculation and the pressurization calculation call `CheckSections` on their grid rows, so a gap here affects both. A negative length probably yields a negative friction loss further on, which would lower the total pressure without any visible sign. A wrong kind is harder to notice, because 0 looks like a deliberate choice.

The file already has the right mechanism. Rows with a bad Fi are gathered in `notPositive` and refused in one go after the loop, so the user sees all of them at once. I want the new refusals in that same list, because a user with three bad rows should not have to accept the step three times. The list then holds more than non-positive areas, so its name becomes false, and I rename it to `refused`. It is a local variable, so no caller is affected.

The alternative is to stop at the first negative value, as the check does for a number that does not parse. That would be shorter, but these entries are much closer to the bad Fi case: the number is readable, and the remaining rows can still be examined. A parse failure in a later row still ends the check immediately and takes precedence over whatever has been gathered, exactly as it does now for a gathered Fi.

The message needs some thought. `badNumber` gives the general number entry message plus the section number, and it does not name the column. That is tolerable while only Fi can be gathered, but with Li, Kc and the kind in the same list the user could not tell which cell to correct. I therefore add a small helper, `badEntry`, that takes the `badNumber` text and appends a sentence naming the entry and its rule. The Fi message itself keeps its present wording, since changing it is not part of this work.

The bound for Li and Kc is strictly below zero. A section of zero length is conceivable when only its local resistance matters, and I have no ground for declaring a zero Kc wrong, so both zeros stay accepted. Gi I leave without a sign test on purpose: local resistance coefficients can be negative, for example in the branch of a combining tee, and refusing them would reject correct input. A comment beside the tests records this, because otherwise the omission looks like an oversight.

For the kind, the empty cell has to be separated from the unreadable one. `cell` gives an empty string for a column the row does not have, so short rows depend on empty meaning 0. `readKind` keeps that meaning, also for a cell of blanks only, and reports failure only when there is text that `toInt` cannot convert. A whole number that fits in an `int` passes unchanged whatever its value. I do not limit it to a list of known kinds, because that list belongs to the dialog that numbers them and not to this check.

Take a single row with Fi "1", Li "-3", Gi "0", Kc "1" and kind "0". Under the present lines nothing is gathered, the check succeeds and the caller receives a section with Li equal to -3. Under the new lines the check fails on the grid field, and the message is the number entry text for "-3" followed by " Номер участка: 1. Длина участка не может быть меньше нуля."

Now take two rows, where the first has Fi "0" and the second has Fi "1", Li "5", Kc "1" and kind "2x". Today the failure holds one message, for section 1, and once that Fi is corrected the second row goes through with kind 0. With the change the failure holds two messages, the unchanged one for section 1 and then one for section 2 saying that the kind must be a whole number. A row with several faults gets one message per fault, in the order Fi, Li, Kc, kind.

The place of the new tests matters for a single row. They come after the Fi branch, which can return early with `texts.noSection`, so a lone row that gets that answer today still gets it alone, even when its Li is negative too. Two comments need mending as well: the file's opening comment, which speaks only of Fi being gathered, and the one in the loop that says the kind is kept only as the grid holds it.

Tests should pin a negative Li and a negative Kc, in a lone row and among several, together with the section number in the message and an untouched output vector. They should also pin that zero passes for both, that a negative Gi still passes, that an empty or missing kind cell gives 0, and that "2x" is refused while "2" is kept. One mixed grid should fix the order of the messages. Callers that only look at the reader's failure need no adjustment, since the new refusals reach them through the same `r.fail` call.

@@ -1,9 +1,10 @@
 /*
  * Turns section grid rows into section records through one StepReader. Columns 1, 2, 3 and 5 are
  * parsed as Fi, Li, Gi and Kc, column 4 is kept as the material and column 6 as the kind. A number
- * that does not parse stops the check at once. With several rows, rows whose Fi is zero or less
- * are gathered and refused together after the loop. Only when every row passes are the records
- * copied out and the echo lines written.
+ * that does not parse stops the check at once. Entries that cannot describe a section are gathered
+ * over all rows and refused together after the loop: a negative Li or Kc, a kind that is neither
+ * empty nor a whole number and, unless a single row is answered with the no-section text, an Fi of
+ * zero or less. Only when every row passes are the records copied out and the echo lines written.
  */
 #include "common/SectionCheck.h"
 
@@ -26,6 +27,27 @@
     return NumberEntryFirstMessage(text) + QStringLiteral(" Номер участка: ") + QString::number(n);
 }
 
+// The message for an entry of section n that breaks `rule`. Several entries of one row can be
+// refused, so the rule is a sentence that names the entry.
+QString badEntry(const QString &text, int n, const QString &rule)
+{
+    return badNumber(text, n) + QStringLiteral(". ") + rule;
+}
+
+// Reads the kind cell into `kind`. An empty cell, or one the row does not have, is kind 0; any
+// other text has to be a whole number, and false says that it is not.
+bool readKind(const QString &text, int &kind)
+{
+    const QString trimmed = TrimBlanks(text);
+    if (trimmed.isEmpty()) {
+        kind = 0;
+        return true;
+    }
+    bool ok = false;
+    kind = trimmed.toInt(&ok);
+    return ok;
+}
+
 } // namespace
 
 bool CheckSections(const std::vector<SectionRow> &rows, const SectionCheckTexts &texts, StepReader &r,
@@ -39,7 +61,8 @@
         return false;
     }
     std::vector<SectionRecord> sections;
-    QStringList notPositive;
+    // The messages of the entries that cannot describe a section, in row order.
+    QStringList refused;
     for (int i = 0; i < count; ++i) {
         const SectionRow &row = rows[size_t(i)];
         const int n = i + 1;
@@ -48,7 +71,8 @@
             return false;
         }
         SectionRecord s;
-        // Fi, Li, Gi and Kc are numbers; the kind is kept only as the grid holds it.
+        // Fi, Li, Gi and Kc are real numbers and must all be filled in; the kind is a whole number
+        // that may be left empty, so it is read separately after them.
         double *targets[] = {&s.Fi, &s.Li, &s.Gi, &s.Kc};
         const int columns[] = {1, 2, 3, 5};
         for (int c = 0; c < 4; ++c) {
@@ -69,14 +93,28 @@
                 r.fail({texts.noSection}, texts.gridField);
                 return false;
             }
-            notPositive << badNumber(cell(row, 1), n);
+            refused << badNumber(cell(row, 1), n);
+        }
+        // Li and Kc may be zero but not negative. Gi has no such test: a local resistance
+        // coefficient can be negative, as in the branch of a combining tee.
+        if (s.Li < 0) {
+            refused << badEntry(cell(row, 2), n,
+                                QStringLiteral("Длина участка не может быть меньше нуля."));
+        }
+        if (s.Kc < 0) {
+            refused << badEntry(cell(row, 5), n,
+                                QStringLiteral("Kc не может быть меньше нуля."));
         }
         s.material = cell(row, 4);
-        s.kind = TrimBlanks(cell(row, 6)).toInt();
+        // An unreadable kind must not pass for kind 0, which is a kind of its own.
+        if (!readKind(cell(row, 6), s.kind)) {
+            refused << badEntry(cell(row, 6), n,
+                                QStringLiteral("Вид участка должен быть целым числом."));
+        }
         sections.push_back(s);
     }
-    if (!notPositive.isEmpty()) {
-        r.fail(notPositive, texts.gridField);
+    if (!refused.isEmpty()) {
+        r.fail(refused, texts.gridField);
         return false;
     }
     // out is written only here, after every row has passed, so a refused grid leaves the caller's
